When a mount table named by the user opens but reading it fails, the failure is taken for the end of the file. OpenMountTable then checks only the bytes that arrived before it, so a table cut short, or an empty one, can be accepted and drives go missing without a word. A failed read should refuse the table, with the same "cannot read the mount table" message and system cause that a failed open gives. A table whose status cannot be examined should get that message too, instead of being called "not a regular file". A refused table must leave the drive sources unchanged.

The fault sits in the read loop of OpenMountTable. After the EINTR test, the loop has one exit, `if (n <= 0) break;`, which treats two different results of ::read as one. A result of 0 means the end of the file, while a negative result means that the system could not deliver the next bytes. Both leave the loop in the same way, and the table is then resized to whatever had arrived.

From there nothing remembers that anything went wrong. The size check passes because a shortened table is smaller, not larger. FirstMalformedMountLine sees only the bytes that were delivered, so it objects only if the cut happens to leave a line that it rejects. If the cut falls at the end of a line, or before the first byte, the table looks sound and `sources.mountInfo` is pointed at it.

A concrete input is /proc/self/mem. On Linux it is a regular file with a stated size of 0, it opens for reading, and a read at offset 0 normally fails with EIO because nothing is mapped there. Under the present lines n is -1, the loop breaks with `filled` at 0, and the table becomes an empty string. An empty string has no malformed line, so FirstMalformedMountLine should give 0, and the function returns the empty string that means success. The user gets a run without drives and no explanation.

With the new lines, the same path makes the read report EIO to OpenMountTable, which returns "sweepkin-run: cannot read the mount table" with the quoted path and the system's text for EIO, normally "Input/output error". The drive sources keep the values they had on entry.

The partial case is harder to notice. Take a file of 3000 bytes on a failing disk or a network mount, where the first read delivers 2048 bytes that end exactly at a line break and the next read fails with EIO. Today `filled` is 2048, those lines pass the check, and the table is accepted although 952 bytes of it were never examined. Afterwards the table is refused with the cause, whatever came before the failure.

The comment above the size check already names this kind of outcome as the one to avoid, since garbage would "give no drives, without a word". A failed read leads to the same silence by another road, so refusing it fits the function's purpose. The runner returns the string from OpenMountTable directly as its own result, so a non-empty refusal is all it needs to receive.

There is a smaller mistake of the same kind in the fstat condition. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one test and answers both with "is not a regular file". If fstat fails, the program knows nothing about the file's type, so that sentence is a guess and the real cause is lost. I separate the two, so that a failed fstat gives the errno text and the type message is kept for a file whose type was actually seen.

The open, fstat and read failures then all need the same sentence, so I put it in one function, CannotReadMountTable, which takes the path and an errno value. The text is the one already used for a failed open, so it needs no new translation. The function turns the errno value into words before it builds the message, and because the value arrives as an argument, later calls that change errno cannot affect it. That keeps the care the present open branch takes.

I move the loop into a helper of its own, ReadUpTo, which fills a string up to a limit and returns 0 or the errno of the read that failed. A flag inside the existing loop would also work, but it would have to be carried out of the nested block and tested before the size check. With a returned cause the refusal stands right at the call. ReadUpTo stores errno as soon as ::read fails, before the string is shortened, so the resize cannot disturb it.

The limit keeps its meaning. OpenMountTable still asks for kLargestMountTable + 1 bytes, so content that runs past the limit fills the buffer and is caught by `table.size() > kLargestMountTable`. Once the buffer is full the loop ends without another read, so such a file is still reported as too large. If a read fails before the buffer is full, the read failure is reported, which is right because the true length was never learned. A stated size over the limit still skips the reading altogether.

EINTR has to stay a retry. A caught signal may interrupt a read, and it must not turn a good table into a refusal. EAGAIN is different: the descriptor is opened with O_NONBLOCK, and a special file that calls itself regular may answer that it has nothing ready. Retrying would spin and clearing the flag could wait without end, so I let it count as a failure and show its text. Today it is accepted as an empty table.

One more early return would also need one more ::close(fd) by hand, after the ones that the refusals already carry. UniqueFd is already included and ReplaceFileWith relies on it, so I hold the descriptor in one here too. Every refusal then closes it on return. The accepted table is the one case where the descriptor must stay open, because `mountInfo` names it under /proc/self/fd, and there I call Release() so that the destructor leaves it alone. Forgetting that would be the main risk of this approach, so the comment at that place says why the descriptor is given up.

Nothing changes for input that works today. A regular file that reads to its end yields the same bytes, goes through the same checks and ends as the same kind of /proc/self/fd path. A FIFO or a folder that opens still gets the message about a regular file, and a malformed line is still reported by its number. The interface stays as it is: a refusal string, empty on success.

A test should call OpenMountTable with /proc/self/mem, expect a non-empty refusal that contains the cause, and check that `mountInfo` still has its earlier value. A second case should accept a small valid table and read it back through `mountInfo`, which pins that the descriptor outlives the call. The present size and malformed-line refusals are worth repeating beside them, together with a check that a refused table leaves no descriptor open. The fstat failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Gives the runner its system calls on Linux: arguments, terminal, signals, viewer, priority and
  * files. The functions are independent but for the signals: CatchInterrupts stores the token that
  * OnInterrupt later cancels, and StartViewer undoes for its child what IgnoreBrokenPipes set.
- * OpenMountTable checks a table fully before it changes the drive sources. ReplaceFileWith writes
+ * OpenMountTable changes the drive sources only once a table is read to its end and checked;
+ * a table whose reading fails is refused, whatever came before the failure. ReplaceFileWith writes
  * a temporary file and moves it over the name only when every step before has succeeded.
  */
 #include <fcntl.h>
@@ -37,6 +38,38 @@
 
 void OnInterrupt(int) {
     if (interruptCancels != nullptr) interruptCancels->Request();
+}
+
+// The refusal of a mount table that the system would not open, examine or read. `cause` is the
+// errno of the call that failed; it comes by value, since the calls here may change errno.
+std::string CannotReadMountTable(const std::string& path, int cause) {
+    const std::string error = std::strerror(cause);
+    return "sweepkin-run: " +
+           FormatText(Translated("Runner", "cannot read the mount table %1: %2"),
+                      {QuotedPath(path), error});
+}
+
+// Replaces `content` with what `fd` gives from its current offset to its end, but with no more
+// than `limit` bytes. Returns 0 when the end or the limit was reached, else the errno of the read
+// that failed: `content` then holds only the part before the failure and must not pass for the
+// whole file.
+int ReadUpTo(int fd, std::size_t limit, std::string& content) {
+    content.resize(limit);
+    std::size_t filled = 0;
+    int cause = 0;
+    while (filled < limit) {
+        const ssize_t n = ::read(fd, content.data() + filled, limit - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Kept at once, before another call can change errno.
+            cause = errno;
+            break;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    content.resize(filled);
+    return cause;
 }
 
 }  // namespace
@@ -119,20 +152,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Opens the table without waiting on a FIFO, and takes only a readable regular file.
+// Opens the table without waiting on a FIFO, and takes only a regular file that can be read to its
+// end: a table cut short by a failed read would give fewer drives than it holds, or none.
 // It is then read through the descriptor, so the file checked is the file read.
 std::string OpenMountTable(const std::string& path, DriveSources& sources) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // Copied before the message is built, since the calls there may change errno.
-        const std::string error = std::strerror(errno);
-        return "sweepkin-run: " +
-               FormatText(Translated("Runner", "cannot read the mount table %1: %2"),
-                          {QuotedPath(path), error});
-    }
+    // Closes the table on every refusal below.
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return CannotReadMountTable(path, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // Where this fails the type is unknown, so the refusal names the cause, not the type.
+    if (::fstat(file.Get(), &st) != 0) return CannotReadMountTable(path, errno);
+    if (!S_ISREG(st.st_mode)) {
         return "sweepkin-run: " +
                FormatText(Translated("Runner", "the mount table %1 is not a regular file"),
                           {QuotedPath(path)});
@@ -142,34 +172,28 @@
     if (st.st_size <= static_cast<off_t>(kLargestMountTable)) {
         // One byte over the limit, so that a file longer than its stated size shows itself: files
         // under /proc state 0 yet have content.
-        table.resize(kLargestMountTable + 1);
-        std::size_t filled = 0;
-        while (filled < table.size()) {
-            const ssize_t n = ::read(fd, table.data() + filled, table.size() - filled);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            filled += static_cast<std::size_t>(n);
-        }
-        table.resize(filled);
+        // A failed read is no end of the file: the lines before it may all be well formed, and the
+        // checks below would pass them as the whole table.
+        if (const int cause = ReadUpTo(file.Get(), kLargestMountTable + 1, table); cause != 0)
+            return CannotReadMountTable(path, cause);
     }
     // The first test catches a stated size over the limit, where nothing was read; the second,
     // content that ran past it.
     if (st.st_size > static_cast<off_t>(kLargestMountTable) || table.size() > kLargestMountTable) {
-        ::close(fd);
         return "sweepkin-run: " +
                FormatText(Translated("Runner", "the mount table %1 is larger than %2 MB"),
                           {QuotedPath(path), std::to_string(kLargestMountTable >> 20)});
     }
     if (const std::size_t line = FirstMalformedMountLine(table); line != 0) {
-        ::close(fd);
         return "sweepkin-run: " +
                FormatText(Translated("Runner",
                                      "line %1 of the mount table %2 is no mount table "
                                      "line"),
                           {std::to_string(line), QuotedPath(path)});
     }
-    // Left open for the rest of the run.
-    sources.mountInfo = "/proc/self/fd/" + std::to_string(fd);
+    // Given up by its owner and left open for the rest of the run: the path below names the
+    // descriptor and would lead nowhere once it is closed.
+    sources.mountInfo = "/proc/self/fd/" + std::to_string(file.Release());
     return {};
 }
 
